The web check in the ring scene tests proves the position of the first bar and the height of the last one, so a bar misplaced between them goes unnoticed. Check the centre and height of all 30 bars, and name the bar that is wrong.

`expect_web` confirms that 30 bars have geometry, but it says little about where they are. It compares x and z only for `kObjWebBarFirst`, against the midpoint of ring places 0 and 1, and y only for `kObjWebBarFirst + 29`. The other 28 bars could be centred on the wrong pair of places, or lie at the wrong height, and these position checks would still pass.

The web has a fixed order that I can follow: for each place m from 0 to 5, the next ids go to the other places o in increasing order. Walking m and o in two nested loops, skipping o equal to m and advancing an id, gives each bar its expected midpoint from `scene_ring_place`. I prefer this to sampling a few more ids, because a hand-picked bar needs its pair of places worked out by hand and still leaves others unchecked. The two existing samples become the first and last cases of the loops, so I keep the 1e-5 tolerance and the 0.08f height, and nothing is loosened.

Take the second bar, `kObjWebBarFirst + 1`, which joins places 0 and 2. With the ring radius of 1.7 its centre is about x 0.425, z 0.736. If it were centred between places 0 and 3 instead, it would sit at the origin. The present lines accept that, while the loops fail on both x and z and print the bar's id. For the first bar both versions expect about x 1.275, z 0.736.

Each pair of places gets two bars, one from either end, and both share a centre. The check therefore pins the centre and the height but not which way a bar is turned. The height is the same for every place, so one constant serves all the bars. The comment above the function describes only the first bar's places, so it has to describe the whole web now. The colour check that follows concerns a different property, and I leave it alone.

@@ -63,7 +63,7 @@
   }
 }
 
-// The web: 30 bars, the first from place 0 toward place 1, all in the
+// The web: 30 bars, one from every place to every other place, all in the
 // colour of the moment.
 void expect_web() {
   // Every bar id in the range has geometry and the id just past it has none, which pins the bar
@@ -71,14 +71,18 @@
   for (int id = kObjWebBarFirst; id < kObjWebBarFirst + kWebBarCount; ++id)
     EXPECT_TRUE(obj_has_geometry(id)) << id;
   EXPECT_FALSE(obj_has_geometry(kObjWebBarFirst + kWebBarCount));
-  const RingPoint p0 = scene_ring_place(0), p1 = scene_ring_place(1);
-  // The first bar sits at the midpoint of places 0 and 1, which is how it runs from one place
-  // toward the next.
-  EXPECT_NEAR(g_objects.pos_x[kObjWebBarFirst], (p0.x + p1.x) / 2, 1e-5);
-  EXPECT_NEAR(g_objects.pos_z[kObjWebBarFirst], (p0.z + p1.z) / 2, 1e-5);
-  // Bar kObjWebBarFirst + 29 is the last of the 30 bars, and it is the only one whose height is
-  // checked.
-  EXPECT_FLOAT_EQ(g_objects.pos_y[kObjWebBarFirst + 29], 0.08f);
+  // The ids run through the places m and, for each, the other places o in increasing order. Every
+  // bar sits at the midpoint of its two places, 0.08 above the floor.
+  int bar = kObjWebBarFirst;
+  for (int m = 0; m < kRingPlaces; ++m)
+    for (int o = 0; o < kRingPlaces; ++o) {
+      if (o == m) continue;
+      const RingPoint from = scene_ring_place(m), to = scene_ring_place(o);
+      EXPECT_NEAR(g_objects.pos_x[bar], (from.x + to.x) / 2, 1e-5) << bar;
+      EXPECT_NEAR(g_objects.pos_z[bar], (from.z + to.z) / 2, 1e-5) << bar;
+      EXPECT_FLOAT_EQ(g_objects.pos_y[bar], 0.08f) << bar;
+      ++bar;
+    }
   // Worked example at g_t = 3.25: q = 0.2275 and s = 0.52, which folds to 0.48. That gives r =
   // 0.74, g = max(0.5, 0.98) = 0.98 and b = 0.7275. Only bar kObjWebBarFirst + 17 is sampled.
   const double q = 0.07 * g_t;
